Rewrite the part of the connection code that turns stored settings into the database's parameter list. Today configureDatabase declares six separate values, copies them out of the settings object, and then assembles the list itself, so its own sequence is hard to see. serverNamePart tells the protocols apart by bare numbers and repeats the path and file name in each form. We want reading the settings kept apart from changing the database, and the protocols readable by name. Location texts, parameter lines and the order of closing and reconfiguring must stay as they are, because import runs depend on them.

configureDatabase does two jobs in one body. It first declares six empty locals, then opens a nested block in which a TRegistryStore is built, loaded and copied field by field into those locals. Only after that block does it do what its name says: close Database2, set Params and wipe the password. The nested block exists only to end the life of the settings object early, and the comment inside it has to explain that. A reader passes about twenty lines before reaching the first statement that concerns the database.

The six locals are also more than the function needs. hourwiseParams takes three values: user name, plain password and server name. Protocol, server, path and database name are carried out of the block only so that serverNamePart can join them a few lines later. A new stored field would therefore need a declaration, a copy and a use in three separate spots of the same function.

serverNamePart has a smaller problem of the same sort. Its switch is on 0, 1 and 2, and the meaning of each number has to be guessed from the text that the case returns. Every one of the three cases also spells out databasePath + databaseName again. The registry store's header already gives these protocols names, Local, TCPIP and NetBeui in that order, so the code that depends on the numbers can use the same vocabulary.

I move the reading into a file-local function that returns exactly the three values the parameter list needs. The settings object then lives in that function and is gone when it returns, which gives the same early end as the nested block without needing the block. The alternative is to keep the TRegistryStore in configureDatabase and pass its fields straight on, which is shorter. However, the settings object would then still be alive while the database is closed and reconfigured, and the present code deliberately avoids that. A helper also fits better than a new public function, because no caller needs the intermediate values and the header stays as it is.

The plain password needs some care in this move. The function returns a braced initialiser, so the result is constructed directly in the caller's variable and no named local with a second copy of the password is left behind in the helper. configureDatabase still wipes that one value right after Params is set. I put the password last among the three members, so that the server name is already joined and the user name already copied when the plain text comes into being.

For the protocols I use a file-local enum whose underlying type is std::uint8_t, with the values 0, 1 and 2 written out because they are the stored numbers. The signature of serverNamePart keeps its std::uint8_t parameter, since the tests pass that type. Casting any byte to such an enum is well defined, so an unknown number simply matches no case. I place the empty return after the switch instead of under a default label, because the compiler can then warn when a protocol is added to the enum without getting a location form.

Take protocol 1 with server "srv", path "/data/" and name "time.fdb". The present switch returns "srv:/data/time.fdb". The new one first joins "/data/time.fdb" and then puts "srv:" before it, which gives the same text. With protocol 7 the present default label returns an empty string, and the new code reaches the return after the switch and also gives an empty string. The parameter list then holds "SERVER NAME=" with nothing behind it in both versions. I leave that as it is, because a different answer to an unknown protocol would be a separate decision.

One detail of the order does change. The server name is now joined while the settings are read, so before Database2.Close() instead of after it. This has no effect on the result, because serverNamePart depends only on its arguments. The only visible difference is when memory runs out during that join: the exception then leaves before the database is closed, just as one thrown while loading the settings does today. Params is still replaced after the close, and Open still sees the new values only afterwards. The comment at the top of the file should say that configureDatabase reads the settings first, since that step now has a place of its own.

Existing tests should pass unaltered, as they call serverNamePart with a protocol number and ConnectDatabase with a store location, and neither signature moves. What they should pin down is the exact text for protocols 0, 1 and 2, the empty text for a number above 2, and the five parameter lines in order after configureDatabase has run on a known store. A second configureDatabase on an open database is also worth checking: it should leave the database closed with the new list in place.

@@ -1,8 +1,8 @@
 /*
  * Builds the database's parameter list from the stored connection settings and opens the database
- * with it. ConnectDatabase runs the two halves in order: configureDatabase closes the database and
- * replaces its parameters, then openConfiguredDatabase opens it from those. A failed open ends as
- * a message and false, not as an exception, except when memory runs out.
+ * with it. ConnectDatabase runs the two halves in order: configureDatabase reads the settings, closes
+ * the database and replaces its parameters, then openConfiguredDatabase opens it from those. A failed
+ * open ends as a message and false, not as an exception, except when memory runs out.
  */
 #include "rostermill/run/HourwiseConnection.h"
 
@@ -16,15 +16,43 @@
 
 namespace rostermill {
 
+namespace {
+
+// The protocols by the numbers they are stored under.
+enum class ServerProtocol : std::uint8_t { Local = 0, TcpIp = 1, NetBeui = 2 };
+
+// What the parameter list takes from the stored settings.
+struct ConnectionSettings {
+    std::string serverName;
+    std::string userName;
+    std::string password;  // plain; whoever holds it wipes it
+};
+
+// The settings object lives only in here, so it is gone before the caller touches the database.
+ConnectionSettings readConnectionSettings(const HourwiseStoreLocation& store, common::MessageSink& messages) {
+    common::TRegistryStore stored(common::StoreConfiguration::Rostermill, store.programFolder, store.registryRoot,
+                                  messages);
+    stored.LoadSettings();
+    // Built in the caller's variable, so that no second copy of the plain password stays behind.
+    return {.serverName = serverNamePart(stored.Protocol, stored.DatabaseServer, stored.DatabasePath,
+                                         stored.DatabaseName),
+            .userName = stored.UserName,
+            .password = common::UnscramblePassword(stored.Password)};
+}
+
+}  // namespace
+
 std::string serverNamePart(std::uint8_t protocol, const std::string& databaseServer, const std::string& databasePath,
                            const std::string& databaseName) {
-    switch (protocol) {
-        case 0: return databasePath + databaseName;
+    const std::string file = databasePath + databaseName;
+    switch (static_cast<ServerProtocol>(protocol)) {
+        case ServerProtocol::Local: return file;
         // With "srv", "/data/" and "time.fdb" this gives "srv:/data/time.fdb".
-        case 1: return databaseServer + ":" + databasePath + databaseName;
-        case 2: return "\\\\" + databaseServer + "\\" + databasePath + databaseName;
-        default: return {};
+        case ServerProtocol::TcpIp: return databaseServer + ":" + file;
+        case ServerProtocol::NetBeui: return "\\\\" + databaseServer + "\\" + file;
     }
+    // A number that stands for no protocol.
+    return {};
 }
 
 std::vector<std::string> hourwiseParams(const std::string& userName, const std::string& plainPassword,
@@ -39,31 +67,12 @@
 }
 
 void configureDatabase(HourwiseDatabase& Database2, const HourwiseStoreLocation& store, common::MessageSink& messages) {
-    std::string databasePath;
-    std::string databaseServer;
-    std::uint8_t protocol = 0;
-    std::string databaseName;
-    std::string userName;
-    std::string password;
-    {
-        // The block ends the life of the settings object once its values are copied, before the
-        // database is touched.
-        common::TRegistryStore settings(common::StoreConfiguration::Rostermill, store.programFolder, store.registryRoot,
-                                        messages);
-        settings.LoadSettings();
-        databasePath = settings.DatabasePath;
-        databaseServer = settings.DatabaseServer;
-        protocol = settings.Protocol;
-        databaseName = settings.DatabaseName;
-        userName = settings.UserName;
-        password = common::UnscramblePassword(settings.Password);
-    }
+    ConnectionSettings settings = readConnectionSettings(store, messages);
     Database2.Close();
     // Open reads these lines, so the new settings take effect there and not before.
-    Database2.Params =
-        hourwiseParams(userName, password, serverNamePart(protocol, databaseServer, databasePath, databaseName));
+    Database2.Params = hourwiseParams(settings.userName, settings.password, settings.serverName);
     // From here on the plain password lives in the parameter list alone.
-    platform::wipeSecret(password);
+    platform::wipeSecret(settings.password);
 }
 
 bool openConfiguredDatabase(HourwiseDatabase& Database2, common::MessageSink& messages) {
